The localization tests never cover a table that exists but cannot be parsed. Localization promises that SetLanguage then returns false, logs the failure, still selects the language and lets terms read as themselves. Today only a missing file is checked this way, so texts left over from the previous table could go unnoticed. The tests should cover damaged tables, including repeated loads and a later repair. They should also check whether a term has a text, how many non-text entries are reported, and which language and text a listener reads when it is told of a change.

The contract of SetLanguage has two failure cases. A table may be missing, or it may be unreadable, and in both cases the call returns false and logs, while the language is still selected and every term reads as itself. The tests only exercise the first case, through "Malay", which has no file, and through the step where English.json is removed. A file that is present but broken is the likelier accident while someone edits texts by hand, and no step describes it.

The step loop cannot even express that case. It expects SetLanguage to return `s.text != nullptr`, so a step that has any text is assumed to load. If I put the truncated text `{"Play":"Hi"` into the table as it is, the loop demands true, which contradicts the documented result. The expected outcome has to become a property of the step instead of being derived from whether a file exists.

I add that property as the last member of Step, `loads`, with true as its default. The alternative is a required member in the middle of the struct, but then every row changes although most of them simply load. With the default, the existing good rows keep their meaning, and a refused row says false explicitly. The removed-file row needs this too, because its expected result no longer comes from its null text.

For `{"Play":"Hi"` the new loop expects false from SetLanguage, "English" from language(), false from Has("Play") and "Play" from Get("Play"). The rows before it leave the text "Hi" loaded, so an implementation that keeps the old table when parsing fails would return "Hi" and fail the step. That is the mistake I most want to catch, because it looks harmless on screen until the language really differs.

The same truncated file comes twice in a row. The first time it replaces a good table, and the second time nothing on disk has changed except the time set by the aging helper. Both calls must refuse it. If SetLanguage remembers anything about files it has read before, which it probably does given how these steps vary age and size, a remembered failure must not turn into a success or into silence.

Next comes a repair, `{"Play":"Up"}`, which must load again and read "Up". After it I place `{"Play":"Up"]`, where the closing brace is a bracket. Both texts are 13 characters long, so the size alone cannot reveal the damage, and this time the file is freshly written instead of aged. The expected reading is "Play" and not "Up". The step that removes the file and the final good step still follow.

The failure has to be logged as well, but the header only gives me the fact and not a message for the unreadable case. I therefore check that the capture holds at least one line when a step is refused, and I do not invent a text to match. The order matters here: Get on a term without a text may log its own line, so the capture has to be examined directly after SetLanguage. A short comment in the loop should say so, because moving the check below Get would quietly weaken it.

The non-text report deserves a sharper check in the same place. Today the loop counts log lines containing "non-text entries", which shows that the report appears, but not that its number is right. I turn `warnings` into `nonText`, the number of such entries, and expect one line when it is positive and none when it is zero. For `{"Play":"Hi","n":1,"on":true}` the present form could only say that one line appears, whereas the new form also requires "2 non-text entries". The rows with a value of 1 still demand exactly one line, so nothing is loosened.

Listeners are the other half of a language change. The first test counts calls with `changes` and expects 3, which shows that the failed switch to "Malay" is announced. It does not show what a listener finds at that moment. A screen that refreshes its labels in the callback needs the new language and the new table to be in place already, and a notification sent too early would still leave the count at 3.

I replace the counter with a small recorder in the fixture. Each call appends language() and the text of "Play", so the first test expects "English: Play", "Chinese (SW): 开始" and "Malay: Play". A vector with exactly these three entries implies the old count and also fixes order and content. The recorder belongs in the fixture because the new test needs it as well, and the Reset in TearDown drops the listeners before the fixture goes away, so capturing `this` is safe.

In that first test the English text of "Play" equals the term, so its entry alone cannot distinguish a loaded text from an echoed term. I leave that table as it is and give the separate test "Go" for "Play" and "Leave" for "Quit". It loads English and then switches to "Chinese (SW)", whose file is cut short. Both terms must then read as themselves, and Has must be false for both. This covers a damaged table under a different language name, which the loop, always calling SetLanguage with "English", does not reach.

The same test then repairs the Chinese file, returns to English and switches once more. "Play" now has a text, while "Quit" has none, because the repaired table does not define it and English must not leak through. The recorder should hold "English: Go", "Chinese (SW): Play", "English: Go" and "Chinese (SW): 开始". I do not count lines in a capture there, since the listener itself calls Get and may cause a line for the missing "Play".

I keep notification checks to switches between different languages. The header says that SetLanguage notifies, but its wording does not single out a repeated call with the same name, and the loop has another purpose. In the first test I also check Has for one present and one absent term, so that Has is pinned next to the Get results it should agree with. Beyond that, the code needs the standard headers for strings and vectors, and the opening comment has to mention Has, damaged tables and the recording listener.

@@ -1,7 +1,9 @@
 /*
  * Checks the text tables read from JSON files, and the start-up and activation count of the social
  * layer. The localization tests write files into a temporary folder that stands in as the resource
- * folder, load one with SetLanguage, then read terms with Get and match the log against a capture.
+ * folder, load one with SetLanguage, then read terms with Get and Has and match the log against a
+ * capture. Tables that cannot be parsed are among the cases, and a listener records what it reads
+ * while it is being told of a change.
  * Localization, Log, Paths, App and Social are reached through static calls and keep state between
  * tests, so that state is reset around the checks.
  */
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/io/Log.h"
@@ -26,6 +30,14 @@
   // Read while the fixture is being built, which is before SetUp points the resource folder at the
   // temporary one; TearDown needs this value to put it back.
   std::string oldRes = Paths::resDir();
+  // One "<language>: <text of Play>" entry per notification, read inside the callback: a listener
+  // must already find the new language and its table there.
+  std::vector<std::string> heard;
+  void Listen() {
+    Localization::onLanguageChanged.Add([this] {
+      heard.push_back(Localization::language() + ": " + Localization::Get("Play"));
+    });
+  }
   void SetUp() override {
     Paths::SetResDir(dir / "res");
     Localization::Reset();
@@ -41,14 +53,15 @@
 TEST_F(LocFixture, TermsByLanguageAndMissingTermsEchoOnce) {
   testsupport::WriteFile(dir / "res/Language/English.json", R"({"Play":"Play","NoReward_0":"No video yet","n":3})");
   testsupport::WriteFile(dir / "res/Language/Chinese SW.json", R"({"Play":"开始"})");
-  int changes = 0;
-  Localization::onLanguageChanged.Add([&] { ++changes; });
+  Listen();
 
   Log::Capture cap;
   // Loading succeeds although "n" holds a number: the entry is counted in the log line and the
   // text entries stay usable.
   EXPECT_TRUE(Localization::SetLanguage("English"));
   EXPECT_TRUE(cap.Contains("1 non-text entries"));
+  EXPECT_TRUE(Localization::Has("NoReward_0"));
+  EXPECT_FALSE(Localization::Has("Missing"));
   EXPECT_EQ(Localization::Get("NoReward_0"), "No video yet");
   EXPECT_EQ(Localization::Get("Missing"), "Missing");
   EXPECT_EQ(Localization::Get("Missing"), "Missing");
@@ -64,7 +77,34 @@
   EXPECT_TRUE(cap.Contains("no table for \"Malay\""));
   EXPECT_EQ(Localization::Get("Play"), "Play");
   // The failed switch to Malay counts too, so listeners are told of three changes, not two.
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"English: Play", "Chinese (SW): 开始", "Malay: Play"}));
+}
+
+// A table that is there but cannot be parsed is treated like a missing one: the switch happens, and no text
+// of the language before it shows through.
+TEST_F(LocFixture, UnreadableTableStillSwitchesAndLeavesNoOldTexts) {
+  const std::string chinese = dir / "res/Language/Chinese SW.json";
+  testsupport::WriteFile(dir / "res/Language/English.json", R"({"Play":"Go","Quit":"Leave"})");
+  testsupport::WriteFile(chinese, R"({"Play":"开始")");  // cut short
+  Listen();
+
+  EXPECT_TRUE(Localization::SetLanguage("English"));
+  EXPECT_EQ(Localization::Get("Quit"), "Leave");
+
+  EXPECT_FALSE(Localization::SetLanguage("Chinese (SW)"));
+  EXPECT_EQ(Localization::language(), "Chinese (SW)");
+  for (const char* term : {"Play", "Quit"}) {
+    EXPECT_FALSE(Localization::Has(term));
+    EXPECT_EQ(Localization::Get(term), term);
+  }
+
+  testsupport::WriteFile(chinese, R"({"Play":"开始"})");
+  EXPECT_TRUE(Localization::SetLanguage("English"));
+  EXPECT_TRUE(Localization::SetLanguage("Chinese (SW)"));
+  EXPECT_TRUE(Localization::Has("Play"));
+  EXPECT_FALSE(Localization::Has("Quit"));  // only English has it
+  EXPECT_EQ(heard, (std::vector<std::string>{"English: Go", "Chinese (SW): Play", "English: Go",
+                                             "Chinese (SW): 开始"}));
 }
 
 // Every stage scene sets the language again; what it reads must be the file as it is now, and a faulty file
@@ -81,7 +121,8 @@
     const char* text;  // nullptr: the file removed
     bool aged;
     const char* play;  // what "Play" reads afterwards
-    int warnings;      // "non-text entries" lines of this call
+    int nonText;       // entries counted in this call's "non-text entries" line; 0: no such line
+    bool loads = true;  // what SetLanguage returns
   };
   const Step steps[] = {
       {R"({"Play":"Go"})", true, "Go", 0},
@@ -90,7 +131,12 @@
       {R"({"Play":"On"})", false, "On", 0},         // just written
       {R"({"Play":"Hi","n":1})", true, "Hi", 1},
       {R"({"Play":"Hi","n":1})", true, "Hi", 1},    // still faulty: said again
-      {nullptr, false, "Play", 0},
+      {R"({"Play":"Hi","n":1,"on":true})", true, "Hi", 2},  // one line for both entries
+      {R"({"Play":"Hi")", true, "Play", 0, false},  // cut short
+      {R"({"Play":"Hi")", true, "Play", 0, false},  // still cut short: refused again
+      {R"({"Play":"Up"})", true, "Up", 0},          // repaired
+      {R"({"Play":"Up"])", false, "Play", 0, false},  // same size, closed wrongly
+      {nullptr, false, "Play", 0, false},
       {R"({"Play":"Go"})", true, "Go", 0},
   };
   for (const Step& s : steps) {
@@ -100,9 +146,16 @@
     else testsupport::WriteFile(file, s.text);
     // A new capture for each step, so the count covers this call alone.
     Log::Capture cap;
-    EXPECT_EQ(Localization::SetLanguage("English"), s.text != nullptr);
+    EXPECT_EQ(Localization::SetLanguage("English"), s.loads);
+    // Looked at before Get, which may log a line of its own for a term without a text.
+    EXPECT_TRUE(s.loads || !cap.lines().empty());
+    EXPECT_EQ(Localization::language(), "English");
+    EXPECT_EQ(Localization::Has("Play"), s.loads);
     EXPECT_EQ(Localization::Get("Play"), s.play);
-    EXPECT_EQ(cap.Count("non-text entries"), s.warnings);
+    EXPECT_EQ(cap.Count("non-text entries"), s.nonText > 0 ? 1 : 0);
+    if (s.nonText > 0) {
+      EXPECT_TRUE(cap.Contains(std::to_string(s.nonText) + " non-text entries"));
+    }
   }
 }
 
